The tests that make the sync server cut its replies short cover only `document.discover`. Pulling a tree of several documents in small replies, or under the peer's own entry limit, is not checked, so a member could be lost or sent twice between two replies. Nor is it checked that an answer read ahead for one peer stays out of another peer's reply to the same question. Please cover both. The two existing small-reply tests also each build their own server, session and request by hand; that setup should be shared, with their present checks kept.

The two tests that use small replies each register a server called "small", open a connection on it, insert a `sdk::Peer` for `kBob`, and build the request map themselves. The fixture's `open_session` and `ask` cannot help them, because both always go to `*server`. A third test on a small-reply server would mean a third copy of that block.

That setup also shows where coverage stops. Both hand-written requests name `document.discover`, so a cut forced by a small reply size is only exercised for that method. The opening comment speaks of a history larger than one frame pulled over several calls, but that is one document's history. A tree with several members, some of them closed to the peer, is a different situation.

The difference matters because of how a peer continues. It sends back the `receivedAt` of the last envelope it got and asks for what came later. If the server cut in the wrong place, a member would be skipped or repeated. If it gave an empty reply because a part held only unreadable members, the peer would stop early. None of these shows up when the whole tree fits into one reply.

The read-ahead test has a gap of its own. Its table covers a store that stays the same, a root whose sharing is withdrawn, a root that is added, and the same peer starting over. Every question in it goes through `on_small`, which is `kBob`'s connection. The answer read ahead is made for one reader, so the same question from someone else is the natural remaining case.

I start with the fixture. `open_session_at` and `ask_at` take the server they act on, and `open_session` and `ask` become thin calls to them with `*server`. Their signatures and defaults stay, so the tests that already call them need no change. `serve_in_replies_of` registers the second server over the same store, executor and session table. I keep the name "small" inside it, since no test needs more than one such server.

The loop that follows the cursor is worth sharing too, because the new pull test needs the same one. `take_all` asks, decodes, records the hashes in the order sent, moves the cursor to the last `receivedAt`, and stops at an empty reply. It takes a function from the cursor to the arguments, because discover puts the cursor first while pull puts the root before it.

The helper must not weaken the discover test. At present that test measures the data of each reply, including the final empty one, against `kLimit`, and it fails when the count of non-empty replies reaches 100. `take_all` takes the largest size before it looks for an empty list, so the last reply still counts, and it reports a failure after 100 non-empty replies. The helper returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_TRUE` and returns early instead.

The count of log reads needs the same care. The test expects `log_of_selected_roots` to be called once per non-empty reply and once more for the empty one. `Taken::replies` leaves the empty reply out, so the expected value is still that number plus one. The comparison of the received hashes with the full answer stays as well, and so does the minimum of five replies.

For the pull I build a root and 60 children. A child is left unshared when `n % 4` is 3, which makes 15 unreadable members and leaves 46 readable documents with the root. Odd children are tasks, and 15 of those are readable. Three questions run over this tree: all of it, only tasks, and all of it with a limit of two entries. For each, the collected hashes must equal the readable members in the order they were added, which catches a lost member, a repeated one and a wrong order in one comparison.

I give every member a single log entry on purpose. The store sends a root's earlier entries along when it has a new one, so an edited member could rightly come with its genesis again in a later reply. With edits in the tree, a repeated hash would not prove a fault. That catch-up behaviour belongs in a test of its own, while this one is about where the cuts fall.

With a limit of two, the first reply can hold the root and member 0, and the next question starts from member 0's time. Member 3 is closed to the peer, and the walk has to go on past it to member 4. Forty-six documents at two per reply take at least 23 replies, well below the cap of 100. At 2000 bytes even the 15 tasks cannot fit into one reply: the owner's 32 bytes, the parent's 32 bytes and a 64-character hex key in the share map already come to 128 bytes each, and the field names, title and envelope around them add enough to pass the limit. So I can require more than one reply for every question without fixing an exact number that depends on the encoding.

For the read-ahead table I add a field, `another_peer`, that defaults to false, so the four present rows keep their meaning as written. The second question then goes to `on_another`, a session on the same small server under the uid `uid_of(0xc0)`. As an example, `kBob` gets `first` and the server reads ahead to `next`. Today the only rows with an unchanged store are `kBob` asking on, who gets `next` without another read, and `kBob` starting over. In the new row the other peer asks from the time of `first`; nothing is shared with it, so `next` must not come, and the log must be read again.

That row also leaves the clean-up loop safe. The other peer's reply is empty, so the loop that drains the remaining replies ends at once, and the read ahead for `kBob` was already awaited before the question. The new row therefore leaves no further read to chase.

I considered leaving the old setup alone and writing only the new cases. That would be shorter, but it would repeat the server, session and cursor code once more. Moving it into the fixture lets each test state only what it asks and what it expects.

The points to pin down are the union and order of the pulled parts, the size of each reply, the number of entries under the peer's limit, and a fresh read for a different peer. The expectations rest on the store's documented promise that a cut answer resumes behind nothing unsent. That pull applies the reply size in the same way as discover is implied by `PullRequest`, which carries `reply_bytes`. The opening comment and the read-ahead test's comment have to mention the new ground too.

@@ -1,6 +1,7 @@
 // Serving a peer from a real store through the sync methods on a real RPC server: which
 // documents a peer is offered and pulls, what a failing store answers, a document shared
-// after it was made, and a history larger than one frame pulled over several calls.
+// after it was made, a history larger than one frame pulled over several calls, and a
+// tree pulled in parts from the peer's cursor.
 // A second real store takes what the first serves, as the peer's own would.
 #include <future>
 #include <gtest/gtest.h>
@@ -57,18 +58,54 @@
     StoreTest::TearDown();
   }
 
-  uint64_t open_session(const Bytes& ruid, const Bytes& luid = kLocal) {
-    const uint64_t c = sdk::rpc_server_open_connection(*server);
+  uint64_t open_session(const Bytes& ruid, const Bytes& luid = kLocal) { return open_session_at(*server, ruid, luid); }
+  uint64_t open_session_at(sdk::RpcServer& at, const Bytes& ruid, const Bytes& luid = kLocal) {
+    const uint64_t c = sdk::rpc_server_open_connection(at);
     sessions->insert(c, sdk::Peer{luid, ruid, uid_of(3), uid_of(4), "dashboard", true});
     return c;
   }
+  // A second server over the same store and sessions, its replies cut at reply_bytes.
+  std::shared_ptr<sdk::RpcServer> serve_in_replies_of(size_t reply_bytes) {
+    return register_sync_methods(endpoints, "small",
+                                 std::make_shared<StoreSyncQueries>(store(), runtime.get_executor(), reply_bytes), sessions);
+  }
 
   // The final reply of one request.
   CborValue ask(const char* op, CborValue args, std::optional<uint64_t> on = std::nullopt) {
+    return ask_at(*server, on.value_or(connection), op, std::move(args));
+  }
+  CborValue ask_at(sdk::RpcServer& at, uint64_t on, const char* op, CborValue args) {
     Replies replies;
-    sdk::rpc_server_handle(*server, map({{t("op"), t(op)}, {t("args"), std::move(args)}, {t("id"), i(++next_id)}}),
-                           replies.sink(), nullptr, on.value_or(connection));
+    sdk::rpc_server_handle(at, map({{t("op"), t(op)}, {t("args"), std::move(args)}, {t("id"), i(++next_id)}}),
+                           replies.sink(), nullptr, on);
     return replies.final_reply();
+  }
+  // What a peer gets that asks again from the cursor each reply leaves, until one is empty.
+  struct Taken {
+    std::vector<Hash> hashes;  // in the order sent
+    size_t replies = 0;        // without the empty one
+    size_t most_entries = 0;   // in one reply
+    size_t most_bytes = 0;     // in one reply's data, the empty one's included
+  };
+  Taken take_all(sdk::RpcServer& at, uint64_t on, const char* op,
+                 const std::function<CborValue(uint64_t since)>& args_from) {
+    Taken taken;
+    for (uint64_t since = 0; taken.replies < 100;) {
+      const CborValue reply = ask_at(at, on, op, args_from(since));
+      const CborValue* data = reply.map_get("data");
+      EXPECT_TRUE(data) << cbor_diagnostic(reply);
+      if (!data) return taken;
+      taken.most_bytes = std::max(taken.most_bytes, encode_value(*data).size());
+      auto list = decode_envelopes(*data);
+      EXPECT_TRUE(list) << list.error();
+      if (!list || list->empty()) return taken;
+      ++taken.replies;
+      taken.most_entries = std::max(taken.most_entries, list->size());
+      for (const auto& e : *list) taken.hashes.push_back(e.hash);
+      since = *list->back().receivedAt;
+    }
+    ADD_FAILURE() << op << " has no end after " << taken.replies << " replies";
+    return taken;
   }
   // The envelopes of an acknowledged request.
   std::vector<SignedEnvelope> envelopes(const char* op, CborValue args, std::optional<uint64_t> on = std::nullopt) {
@@ -323,19 +360,8 @@
 // serving store reads the log once per reply, never a root's log by itself.
 TEST_F(ServingPeer, ManyRootsComeInRepliesOfTheirSizeFromThePeersCursor) {
   constexpr size_t kLimit = 2000;
-  auto small = register_sync_methods(endpoints, "small",
-                                     std::make_shared<StoreSyncQueries>(store(), runtime.get_executor(), kLimit), sessions);
-  const uint64_t on_small = sdk::rpc_server_open_connection(*small);
-  sessions->insert(on_small, sdk::Peer{kLocal, kBob, uid_of(3), uid_of(4), "dashboard", true});
-  auto ask_small = [&](uint64_t since) {
-    Replies replies;
-    sdk::rpc_server_handle(*small,
-                           map({{t("op"), t("document.discover")},
-                                {t("args"), arr({i(static_cast<__int128>(since)), map({{t("types"), arr({t("note")})}})})},
-                                {t("id"), i(++next_id)}}),
-                           replies.sink(), nullptr, on_small);
-    return replies.final_reply();
-  };
+  auto small = serve_in_replies_of(kLimit);
+  const uint64_t on_small = open_session_at(*small, kBob);
 
   std::vector<Hash> written;
   for (int n = 0; n < 60; ++n) {
@@ -351,46 +377,69 @@
   ASSERT_EQ(roots_of(everything), written);
 
   faulty_->calls.clear();
-  std::vector<Hash> received;
-  uint64_t since = 0;
-  size_t replies = 0;
-  for (;;) {
-    CborValue reply = ask_small(since);
-    const CborValue* data = reply.map_get("data");
-    ASSERT_TRUE(data) << cbor_diagnostic(reply);
-    EXPECT_LE(encode_value(*data).size(), kLimit);
-    auto list = decode_envelopes(*data);
-    ASSERT_TRUE(list) << list.error();
-    if (list->empty()) break;
-    ASSERT_LT(++replies, 100u);
-    for (const auto& e : *list) received.push_back(e.hash);
-    since = *list->back().receivedAt;
-  }
-  EXPECT_GE(replies, 5u);
+  const Taken taken = take_all(*small, on_small, "document.discover", [](uint64_t since) {
+    return arr({i(static_cast<__int128>(since)), map({{t("types"), arr({t("note")})}})});
+  });
+  EXPECT_LE(taken.most_bytes, kLimit);
+  EXPECT_GE(taken.replies, 5u);
   std::vector<Hash> all;
   for (const auto& e : everything) all.push_back(e.hash);
-  EXPECT_EQ(received, all);
+  EXPECT_EQ(taken.hashes, all);
   EXPECT_EQ(faulty_->count("log_of_root_since") + faulty_->count("log_of_root"), 0);
-  EXPECT_EQ(faulty_->count("log_of_selected_roots"), static_cast<int>(replies) + 1);
+  EXPECT_EQ(faulty_->count("log_of_selected_roots"), static_cast<int>(taken.replies) + 1);
+}
+
+// A tree pulled in parts, cut by the size of a reply or by the peer's own limit: together
+// they are its readable members, each sent once, whatever unreadable ones lie between.
+TEST_F(ServingPeer, ATreeComesInPartsFromThePeersCursor) {
+  constexpr size_t kLimit = 2000;
+  auto small = serve_in_replies_of(kLimit);
+  const uint64_t on_small = open_session_at(*small, kBob);
+  const Hash root = add("root", shared_with(kBob));
+  std::vector<Hash> readable{root}, tasks;
+  for (int n = 0; n < 60; ++n) {
+    const bool task = n % 2 == 1, shared = n % 4 != 3;
+    CborValue::Map extra{{t("parent"), hb(root)}};
+    if (shared) extra.push_back(shared_with(kBob)[0]);
+    const Hash member = add(("member " + std::to_string(n)).c_str(), std::move(extra), task ? "task" : "note");
+    if (shared) readable.push_back(member);
+    if (shared && task) tasks.push_back(member);
+  }
+
+  struct Case {
+    const char* name;
+    CborValue::Map opts;
+    size_t most_entries;
+    std::vector<Hash> sent;
+  };
+  const std::vector<Case> cases = {
+      {"the tree", {}, readable.size(), readable},
+      {"only tasks", {{t("type"), t("task")}}, tasks.size(), tasks},
+      {"two entries at a time", {{t("limit"), i(2)}}, 2, readable},
+  };
+  for (const auto& c : cases) {
+    const Taken taken = take_all(*small, on_small, "document.pull", [&](uint64_t since) {
+      return arr({hb(root), i(static_cast<__int128>(since)), map(c.opts)});
+    });
+    EXPECT_EQ(taken.hashes, c.sent) << c.name;
+    EXPECT_GT(taken.replies, 1u) << c.name;
+    EXPECT_LE(taken.most_entries, c.most_entries) << c.name;
+    EXPECT_LE(taken.most_bytes, kLimit) << c.name;
+  }
 }
 
 // A discover reply that stops short is followed by a read of the answer to the peer's
-// next question, given when that question comes; a question from another time, or one
-// that comes after the store changed, is answered afresh.
+// next question, given when that question comes; a question from another time or another
+// peer, or one that comes after the store changed, is answered afresh.
 TEST_F(ServingPeer, TheNextAnswerIsReadAheadAndGivenWhileTheStoreStaysAsItWas) {
   // Replies smaller than one envelope: each carries one.
-  auto small = register_sync_methods(endpoints, "small",
-                                     std::make_shared<StoreSyncQueries>(store(), runtime.get_executor(), 100), sessions);
-  const uint64_t on_small = sdk::rpc_server_open_connection(*small);
-  sessions->insert(on_small, sdk::Peer{kLocal, kBob, uid_of(3), uid_of(4), "dashboard", true});
-  auto discover = [&](const std::string& type, uint64_t since) {
-    Replies replies;
-    sdk::rpc_server_handle(*small,
-                           map({{t("op"), t("document.discover")},
-                                {t("args"), arr({i(static_cast<__int128>(since)), map({{t("types"), arr({t(type.c_str())})}})})},
-                                {t("id"), i(++next_id)}}),
-                           replies.sink(), nullptr, on_small);
-    auto list = decode_envelopes(*replies.final_reply().map_get("data"));
+  auto small = serve_in_replies_of(100);
+  const uint64_t on_small = open_session_at(*small, kBob);
+  const uint64_t on_another = open_session_at(*small, uid_of(0xc0));  // nothing is shared with this peer
+  auto discover = [&](const std::string& type, uint64_t since, std::optional<uint64_t> on = std::nullopt) {
+    const CborValue reply = ask_at(*small, on.value_or(on_small), "document.discover",
+                                   arr({i(static_cast<__int128>(since)), map({{t("types"), arr({t(type.c_str())})}})}));
+    auto list = decode_envelopes(*reply.map_get("data"));
     EXPECT_TRUE(list) << list.error();
     return list ? *list : std::vector<SignedEnvelope>{};
   };
@@ -404,6 +453,7 @@
     bool from_the_start;  // the peer asks again from where it began rather than from the reply's time
     bool read_again;
     bool next_sent;
+    bool another_peer = false;  // the second question comes from a peer that may read neither root
   };
   const std::vector<Case> cases = {
       {"nothing changes", nullptr, false, false, true},
@@ -412,6 +462,7 @@
       {"another root is added", [&](const std::string& type, const Hash&) { add("third", shared_with(kBob), type); },
        false, true, true},
       {"the peer asks from the start", nullptr, true, true, false},
+      {"another peer asks the same", nullptr, false, true, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -440,7 +491,8 @@
     if (c.meanwhile) c.meanwhile(type, next);
 
     const int before = faulty_->count("log_of_selected_roots");
-    auto second = discover(type, c.from_the_start ? start : *reply[0].receivedAt);
+    auto second = discover(type, c.from_the_start ? start : *reply[0].receivedAt,
+                           c.another_peer ? on_another : on_small);
     EXPECT_EQ(faulty_->count("log_of_selected_roots") > before, c.read_again);
     EXPECT_EQ(std::ranges::any_of(second, [&](const SignedEnvelope& e) { return e.hash == next; }), c.next_sent);
     // The rest, so that no read is left running into the next case.
